What LineFile knows about each vector format is scattered: the driver is chosen in one place, the output kind and checked writes by separate extension tests, metadata by driver name, and transactions by trying. These can drift apart. A path with an unsupported extension is also refused only after the output has been opened, so an unrelated complaint can hide the real reason. Keep the format facts together, refuse an unsupported extension before any output is touched, and treat a GeoPackage that cannot start its transaction as a failed write. Supported extensions, driver names and message texts stay the same.

The same question, which format a path stands for, is answered several times in different ways. LineDriverFor compares the lowered extension with ".gpkg", ".geojson", ".json" and ".shp" and returns a driver name. The LineFile constructor then compares the extension again, against ".geojson" and ".json" to choose between OutputKind::Dataset and OutputKind::SeekableDataset, and against ".gpkg" to decide whether CheckedWrites is active. SetMetadata asks a fourth way, by comparing the dataset's driver name with "GPKG".

None of these tests knows about the others. If somebody adds a spelling to LineDriverFor and forgets the constructor, the new extension silently becomes a seekable, checked format, because that is what the fall-through of the comparisons gives. For another SQLite extension that would be wrong: the comment on CheckedWrites says that SQLite's files check their own writes and name their journals after the real path. Nothing would fail at compile time, so the mistake would surface only in odd behaviour.

There is also an ordering problem that a caller can notice. The check that throws "no line format for " sits in the constructor's body, but Output and Checked are built in the member initializer list, before the body runs. For a path whose extension has no format, OutputFile is therefore already constructed as a SeekableDataset. According to its contract it writes to a temporary file beside the target and throws when the target cannot be written, so it can throw for its own reasons first.

Take the path /no/such/dir/lines.txt. Today both GeoJSON comparisons are false, so OutputFile is asked for a SeekableDataset in a directory that does not exist, and the user gets its complaint about that. The user fixes the directory, runs again, and only then learns that .txt is not a line format at all. When the format is looked up first, the first answer is "no line format for /no/such/dir/lines.txt", which is the error no directory can cure.

The transaction is the third weak spot. The constructor calls StartTransaction on every dataset and reads any result other than OGRERR_NONE as a driver without transactions. That is the right reading for GeoJSON and shapefiles. For a GeoPackage it is wrong, because a refusal there means that something went wrong. The Failed() call that follows catches it only if GDAL also reported an error. Otherwise the features are written without the one surrounding transaction, which is probably far slower in SQLite, and nobody is told.

All three problems come from the same cause: the facts about a format have no home. I want one small struct, LineFormat, that holds the driver name, the OutputKind, whether writes are checked, whether the driver has transactions, and whether the file keeps dataset metadata. There is one constant per format, written with designated initializers so that each value is labelled where it stands. The program's headers already use std::span, so C++20 is available.

Extensions go into a separate array that maps each one to a format, because .geojson and .json share everything. The obvious alternative is a list of extensions inside each format, but with a fixed-size list the unused places would be empty strings. LowerExtension returns an empty string for a name without an extension, so such a name would match a format by accident. Separate pairs of extension and format avoid that trap without a special case.

A smaller remedy would be to throw from a helper in the initializer list and leave the remaining comparisons alone. That cures the ordering but keeps the scattered tests that make the next format risky. For transactions I could ask the dataset through TestCapability instead of keeping a flag. However, a GeoPackage that answers no would then slip back into the silent path, whereas the flag states what the program expects and turns a refusal into an error.

The most natural design would store the chosen format as a member of LineFile, but that means changing the class declaration, and I prefer to keep the header as it is. The constructor has the path, so it can look the format up by extension whenever it needs it. The lookup is a short loop over four entries, done a few times per file, so repeating it costs nothing that matters beside creating a dataset.

SetMetadata has no path at hand. Output.Target() looks tempting, but its contract says that a symbolic link is followed, so its extension may differ from the one the user gave and the driver was chosen by. The dataset's own driver name is the reliable key, as it is today, so I look up the metadata flag by that name. A GeoPackage still gets its metadata and the other two formats still return early, but the decision now comes from the same table as the rest.

For the lookup I separate two needs. LineDriverFor must keep returning nullptr for an unknown extension, because the command line uses exactly that to ask whether a path names a line format, and the chart files take their driver name from it too. The constructor needs an exception instead. So FormatFor returns a pointer that may be null, and RequiredFormat wraps it and throws the existing OutputError text. Calling RequiredFormat in the argument list of Output guarantees that it runs before OutputFile's constructor is entered.

Supported paths should behave as before. For B.JSON the lowered extension is ".json". Today that gives OutputKind::Dataset, checked writes and the GeoJSON driver, and StartTransaction is expected to refuse, so InTransaction stays false. With the table the first three values are identical and StartTransaction is simply not called, so InTransaction is false again and the commit is skipped. For lines.gpkg the values are SeekableDataset, unchecked writes and GPKG, with the transaction started as it is now.

When a GeoPackage does refuse, the constructor goes to Fail(), like every other failed step around it, and InTransaction is set only after StartTransaction has succeeded. The check for a driver missing from the GDAL build keeps its place and its text, after Output is built. It concerns the installation rather than the path, and it needs the drivers registered first, so I leave that order alone. The LineDriverFor call in the constructor disappears, since the format already carries the name.

A test should pin down the mapping for all four extensions in mixed case, and nullptr for .txt and for a name without any extension. It should construct a LineFile on an unsupported extension in a missing directory and expect the "no line format for" message, and do the same in an existing directory and check that no file is left there. Writing a small GeoPackage, GeoJSON file and shapefile with metadata set should still succeed, and reading the GeoPackage back should show the metadata. A refused transaction is hard to provoke from outside, so I would leave that branch to review.

@@ -8,8 +8,67 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <string_view>
 
 namespace norvane::gis {
+
+namespace {
+
+// What LineFile has to know about a vector format; everything that differs between the formats
+// is decided here.
+struct LineFormat {
+    const char* Driver; // GDAL's name for the format's driver
+    OutputKind Kind;    // Dataset when the driver writes from start to end, into a pipe as well
+    bool CheckWrites;   // whether the driver writes through CheckedWrites' file system
+    bool Transactions;  // whether the features are written in one transaction
+    bool KeepsMetadata; // whether the file has a place for the dataset's metadata
+};
+
+// SQLite checks its own writes and names its journal after the real path, hence unchecked.
+constexpr LineFormat kGeoPackage{.Driver = "GPKG", .Kind = OutputKind::SeekableDataset,
+                                 .CheckWrites = false, .Transactions = true,
+                                 .KeepsMetadata = true};
+constexpr LineFormat kGeoJson{.Driver = "GeoJSON", .Kind = OutputKind::Dataset,
+                              .CheckWrites = true, .Transactions = false,
+                              .KeepsMetadata = false};
+constexpr LineFormat kShapefile{.Driver = "ESRI Shapefile", .Kind = OutputKind::SeekableDataset,
+                                .CheckWrites = true, .Transactions = false,
+                                .KeepsMetadata = false};
+
+struct LineExtension {
+    std::string_view Extension; // with its dot, in lower case
+    const LineFormat* Format;
+};
+
+constexpr LineExtension kLineExtensions[] = {
+    {".gpkg", &kGeoPackage}, {".geojson", &kGeoJson}, {".json", &kGeoJson}, {".shp", &kShapefile}};
+
+// The format for path's extension, or nullptr when there is none.
+const LineFormat* FormatFor(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    for (const LineExtension& entry : kLineExtensions)
+        if (entry.Extension == ext)
+            return entry.Format;
+    return nullptr;
+}
+
+// The same for a path that must have a format; throws OutputError when it has none.
+const LineFormat& RequiredFormat(const std::string& path) {
+    const LineFormat* format = FormatFor(path);
+    if (format == nullptr)
+        throw OutputError("no line format for " + path);
+    return *format;
+}
+
+// Asked by driver name, for an open dataset whose path is no longer at hand.
+bool KeepsMetadata(std::string_view driver) {
+    for (const LineExtension& entry : kLineExtensions)
+        if (driver == entry.Format->Driver)
+            return entry.Format->KeepsMetadata;
+    return false;
+}
+
+} // namespace
 
 // Writes contour lines as GIS line features, with the GDAL driver picked by the file's extension.
 // The constructor creates the dataset, its layer and its fields, Write adds one feature per line,
@@ -17,32 +76,23 @@
 // reported by GDAL's return values or found by Failed() end in Fail(), which throws. SetMetadata
 // and Write need the open dataset, so both must come before Close.
 const char* LineDriverFor(const std::string& path) noexcept {
-    const std::string ext = LowerExtension(path);
-    if (ext == ".gpkg")
-        return "GPKG";
-    if (ext == ".geojson" || ext == ".json")
-        return "GeoJSON";
-    if (ext == ".shp")
-        return "ESRI Shapefile";
-    return nullptr;
+    const LineFormat* format = FormatFor(path);
+    return format != nullptr ? format->Driver : nullptr;
 }
 
-// GeoJSON may go straight into a device or a pipe; the other extensions ask for a regular file.
-// Output must be declared before Checked, which is built from its WritePath().
+// RequiredFormat throws before Output is built, so a path without a line format is refused before
+// any file is touched. Output must be declared before Checked, which is built from its
+// WritePath().
 LineFile::LineFile(const std::string& path, const std::string& layerName,
                    const std::string& attribute, bool markBlackout)
-    : Output(path, LowerExtension(path) == ".geojson" || LowerExtension(path) == ".json"
-                       ? OutputKind::Dataset
-                       : OutputKind::SeekableDataset),
-      Checked(Output.WritePath(), LowerExtension(path) != ".gpkg"),
+    : Output(path, RequiredFormat(path).Kind),
+      Checked(Output.WritePath(), RequiredFormat(path).CheckWrites),
       Failures(std::make_unique<GdalFailureTrap>()), MarkBlackout(markBlackout) {
-    const char* driverName = LineDriverFor(path);
-    if (driverName == nullptr)
-        throw OutputError("no line format for " + path);
+    const LineFormat& format = RequiredFormat(path);
     EnsureGdalDrivers();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.Driver);
     if (driver == nullptr)
-        throw OutputError(std::string("GDAL has no ") + driverName + " driver");
+        throw OutputError(std::string("GDAL has no ") + format.Driver + " driver");
     // Zero width, height and bands with GDT_Unknown is how GDAL is asked for a vector dataset.
     Dataset.reset(driver->Create(Checked.GdalPath().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!Dataset)
@@ -60,9 +110,13 @@
         if (Layer->CreateField(&blackout) != OGRERR_NONE)
             Fail();
     }
-    // A driver without transactions refuses here, which is no error: InTransaction stays false and
-    // Close skips the commit.
-    InTransaction = Dataset->StartTransaction() == OGRERR_NONE;
+    // Asked only of a format that has transactions, so a refusal is a failure. For the others
+    // InTransaction stays false and Close skips the commit.
+    if (format.Transactions) {
+        if (Dataset->StartTransaction() != OGRERR_NONE)
+            Fail();
+        InTransaction = true;
+    }
     if (Failed())
         Fail();
 }
@@ -84,7 +138,7 @@
 }
 
 void LineFile::SetMetadata(const std::map<std::string, std::string>& metadata) {
-    if (std::string_view(Dataset->GetDriverName()) != "GPKG")
+    if (!KeepsMetadata(Dataset->GetDriverName()))
         return;
     for (const auto& [key, value] : metadata)
         Dataset->SetMetadataItem(key.c_str(), value.c_str());
